The branch and cost-centre range lines that reports print, such as "Estabelecimento: 00001-FILIAL 1  à  00002-FILIAL 2", have no test. The tests check the numbers handed to the report procedures, but a wrong name, lost padding or a line printed with its switch off would go unnoticed. Please cover both lines: the full text when the switch is on and both ends are above 0, an unknown branch, and no line when the switch is off or the initial end is blank, zero or negative. Readers rely on these lines to know what a report covers.

AccountRangeReport offers branchRangeText and costCentreRangeText, which build the line telling the reader of a report which branches or cost centres it covers. Their contract is short: a label, each end as a five-digit code with its name, and a separator between the two. The result is empty unless the matching switch is on and both ends are above 0. The tests never ask for either line, so this part of the contract is unguarded.

The closest existing coverage is EveryRunTakesTheFourEndsFromTheEditsAsTheyAreNow. It writes four texts into the edits, calls assignRangeValues and compares the type and the four numbers of rangeSelection. That covers what the procedures receive, but the printed line also needs the names, and that test never looks them up. A report could select the right branches and still print a wrong heading.

Take the edits "1", "2", "3" and "3" with both switches on. Under the present tests, nothing says what the reader sees for them. With the new tests, the branch line must be "Estabelecimento: 00001-FILIAL 1  à  00002-FILIAL 2" and the cost-centre line must be "Centro Custo: 00003-CENTRO 3  à  00003-CENTRO 3". I compare whole strings, because the label, the padding, the dash and the separator are all part of what is printed, and a search for a fragment would miss most mistakes.

The line draws on three pieces of state: the text of each edit, the name found when the edit is left, and the numeric ends. Setting only the texts would leave the names unfilled. I therefore want a fixture helper that enters each edit, leaves it with its text, stores the texts and then calls assignRangeValues. This follows the order of a real run, where the names are looked up before the ends are taken.

Each visit enters the edit with an empty text, which counts as 0. exitRangeEdit looks a name up only when the number differs from the one remembered on entry, so any non-zero number then triggers a lookup, even if the previous case left the same number. Without this, a case could pass or fail depending on the case before it.

Writing the four texts is already a small loop in the ends test, with a cast that relies on the numbering of RangeEdit. I prefer to move that loop and its explanation into the fixture and call it from both places, rather than have the assumption about the enum stated twice. The parameter is a reference to an array of four pointers, so the edits member of the existing Case struct fits as it is, and a list of the wrong length does not compile. The cases and expectations of that test stay the same.

The label and the separator are arguments of both functions, so the tests have to choose them. I use "Estabelecimento: ", "Centro Custo: " and "  à  ", which are the texts that the template page header uses for its range fields. Two short fixture functions hold them, so that each expectation reads as the line itself.

The switches need care, because there are two of them and each must control only its own line. One test turns on PR_FILIAL alone and expects the branch line with no cost-centre line, although both cost-centre ends are 3. It then turns on PR_CENTRO_CUSTO as well, creates the report again and expects both lines. I go through the properties and FormCreate instead of assigning the public flags, because that is how a company really sets them, and because the test then does not depend on where the flags are kept.

Two existing tests already hold the right state for the switched-off case. Without branches, both branch ends are the head office, which is 2 in that test. Both ends are above 0, so only the switch can explain a missing line, and this is a good place to expect an empty one. In the test that skips the range checks, the edits hold 3 and 1 on both pairs. After assignRangeValues, the cost-centre ends are above 0 too, and both lines must still be empty.

The remaining cases fit a table with both switches on. Branches 1 to 9 give "Estabelecimento: 00001-FILIAL 1  à  00009-<<>>", because no branch 9 exists: the number stays and the name becomes the placeholder. For the initial end, a blank text, "0" and "-1" all give a number that is not above 0, so no line may appear even though the final end is valid. The table finishes with equal ends on both pairs, which shows that a line comes back after cases without one and that both ends are printed even when they are the same.

I leave out a blank final end next to a valid initial one. assignRangeValues turns it into the highest int, so the condition on the ends holds, but the contract does not say how a blank code should look in the line. An expectation there would be my guess, not a documented rule. For cost centres I use number 3 at both ends, because "CENTRO 3" is a name that the tests of the edits already establish.

Only the tests are concerned; the report class keeps its behaviour, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the range lines too. If one of the table's comparisons fails, its message shows the two edits involved, which is enough to find the case.

@@ -1,7 +1,8 @@
 // The account-range report base without its form: creation from the
 // company, the whole chart as the default range, choosing accounts, the
 // branch and cost-centre edits, the nine checks, the selection the report
-// procedures get, the text page header and the accountant's block.
+// procedures get, the range lines the reports print, the text page header
+// and the accountant's block.
 
 #include "tests/books/db/RangeReportFixture.h"
 
@@ -36,6 +37,30 @@
   // Gives an empty string when nothing was shown, so a missing message fails the comparison
   // instead of reading the last of no calls.
   QString lastError() const { return presenter.calls().empty() ? QString() : presenter.last().text; }
+  // Puts a text into each of the four edits. The cast relies on RangeEdit numbering its values from
+  // 0 in the order of the array: branch from, branch to, cost centre from, cost centre to.
+  void typeRanges(const char* const (&edits)[4]) {
+    for (int i = 0; i < 4; ++i)
+      report->setRangeText(static_cast<RangeEdit>(i), QString::fromLatin1(edits[i]));
+  }
+  // Enters and leaves each edit, which looks its name up, then takes the ends as a run does. Every
+  // visit starts from an empty text, so any number but 0 counts as changed.
+  void leaveRanges(const char* const (&edits)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      const auto edit = static_cast<RangeEdit>(i);
+      report->enterRangeEdit(edit, QString());
+      report->exitRangeEdit(edit, QString::fromLatin1(edits[i]));
+    }
+    typeRanges(edits);
+    report->assignRangeValues();
+  }
+  // The range lines with the labels and the separator of the page header.
+  QString branchLine() const {
+    return report->branchRangeText(QStringLiteral("Estabelecimento: "), QString::fromUtf8("  à  "));
+  }
+  QString costCentreLine() const {
+    return report->costCentreRangeText(QStringLiteral("Centro Custo: "), QString::fromUtf8("  à  "));
+  }
 
   std::unique_ptr<AccountRangeReport> report;
 };
@@ -75,6 +100,8 @@
   EXPECT_FALSE(r.UseBranches);
   EXPECT_EQ(r.InitialBranch, 2);
   EXPECT_EQ(r.FinalBranch, 2);
+  // Both ends are above 0, so only the switch keeps the line away.
+  EXPECT_TRUE(branchLine().isEmpty()) << branchLine().toStdString();
 }
 
 TEST_F(AccountRangeReportTest, ACompanyWithoutHeadOfficeIsRefused) {
@@ -296,6 +323,10 @@
   r.setRangeText(RangeEdit::InitialCostCentre, QStringLiteral("3"));
   r.setRangeText(RangeEdit::FinalCostCentre, QStringLiteral("1"));
   EXPECT_TRUE(r.ValidateParameters()) << presenter.texts().join('|').toStdString();
+  // Nor does a report print the ranges, although the edits hold numbers above 0.
+  r.assignRangeValues();
+  EXPECT_TRUE(branchLine().isEmpty()) << branchLine().toStdString();
+  EXPECT_TRUE(costCentreLine().isEmpty()) << costCentreLine().toStdString();
 }
 
 TEST_F(AccountRangeReportTest, EveryRunTakesTheFourEndsFromTheEditsAsTheyAreNow) {
@@ -325,10 +356,7 @@
     r.UseBranches = c.branches;
     // A value left over from an earlier edit must not survive.
     r.InitialBranch = r.FinalBranch = r.InitialCostCentre = r.FinalCostCentre = 77;
-    // The cast relies on RangeEdit numbering its values from 0 in the order of the edits array:
-    // branch from, branch to, cost centre from, cost centre to.
-    for (int i = 0; i < 4; ++i)
-      r.setRangeText(static_cast<RangeEdit>(i), QString::fromLatin1(c.edits[i]));
+    typeRanges(c.edits);
     r.assignRangeValues();
     const books::RangeSelection s = r.rangeSelection();
     EXPECT_EQ(s.type, QLatin1String(c.type)) << c.edits[0] << c.edits[1] << c.edits[2] << c.edits[3];
@@ -336,6 +364,48 @@
     // inside the template list and the braces.
     EXPECT_EQ((std::array<int, 4>{s.initialBranch, s.finalBranch, s.initialCostCentre, s.finalCostCentre}),
               (std::array<int, 4>{c.ends[0], c.ends[1], c.ends[2], c.ends[3]}));
+  }
+}
+
+TEST_F(AccountRangeReportTest, EachRangeLineFollowsItsOwnSwitch) {
+  const char* const edits[4] = {"1", "2", "3", "3"};
+  const QString branches = QString::fromUtf8("Estabelecimento: 00001-FILIAL 1  à  00002-FILIAL 2");
+  setProperty(QStringLiteral("PR_FILIAL"), QStringLiteral("S"));
+  created();
+  leaveRanges(edits);
+  EXPECT_EQ(branchLine(), branches);
+  EXPECT_TRUE(costCentreLine().isEmpty()) << costCentreLine().toStdString();
+
+  // FormCreate reads the switches, so the second one needs a new report.
+  setProperty(QStringLiteral("PR_CENTRO_CUSTO"), QStringLiteral("S"));
+  created();
+  leaveRanges(edits);
+  EXPECT_EQ(branchLine(), branches);
+  EXPECT_EQ(costCentreLine(), QString::fromUtf8("Centro Custo: 00003-CENTRO 3  à  00003-CENTRO 3"));
+}
+
+TEST_F(AccountRangeReportTest, ARangeLineNeedsBothEndsAboveZero) {
+  setProperty(QStringLiteral("PR_FILIAL"), QStringLiteral("S"));
+  setProperty(QStringLiteral("PR_CENTRO_CUSTO"), QStringLiteral("S"));
+  struct Case {
+    const char* edits[4];    // branch from, to, cost centre from, to
+    const char* branches;    // empty: no line
+    const char* costCentres; // the same
+  } cases[] = {
+      // No branch 9 exists: its number is printed with the placeholder name.
+      {{"1", "9", "", ""}, "Estabelecimento: 00001-FILIAL 1  à  00009-<<>>", ""},
+      {{"", "2", "0", "3"}, "", ""},
+      {{"-1", "2", "-1", "3"}, "", ""},
+      // Equal ends are both printed, also after cases without a line.
+      {{"2", "2", "3", "3"},
+       "Estabelecimento: 00002-FILIAL 2  à  00002-FILIAL 2",
+       "Centro Custo: 00003-CENTRO 3  à  00003-CENTRO 3"},
+  };
+  created();
+  for (const Case& c : cases) {
+    leaveRanges(c.edits);
+    EXPECT_EQ(branchLine(), QString::fromUtf8(c.branches)) << c.edits[0] << '|' << c.edits[1];
+    EXPECT_EQ(costCentreLine(), QString::fromUtf8(c.costCentres)) << c.edits[2] << '|' << c.edits[3];
   }
 }
 
